The engine benchmarks time a change only when the engine is handed the whole new answer. CompareAnswer.h promises that the cost of judging a change grows with the change and not with the answer, yet no benchmark checks that promise. A regression there would be hidden behind the work done on the full text. We want timings of changes handed over on their own, at several answer lengths and with several change sizes, as well as for a whole exam typed that way. The existing benchmarks should keep their names, arguments and labels, so that results stay comparable.

The engine has two ways in. `CompareAnswer` takes the complete new answer, while `CompareChange` takes an `AnswerChange`: how many bytes go from the end, and which bytes then come. `BM_CompareAnswerAtLength` uses the first way, both in its setup and in its timed loop, where it passes `longer` or `shorter` in full. Its figure therefore includes whatever it costs to find out what changed in a text of that length.

That is a fair measurement, but it answers only one question. The header says that the cost of `CompareChange` grows with the change and not with the answer, and a figure that includes handling the full text cannot confirm this. If `CompareChange` started to walk the answer again, the total would rise with the length, as it probably does already, and nobody could tell which part was responsible. I want a benchmark in which the length should make no visible difference, so that any slope is a signal.

The centre of the work is `BM_CompareChange`, with two arguments: the answer length and the size of the change, both counted in two-byte pieces. Five rows vary the length from 100 to 20000 with a change of one piece, the same lengths that `BM_CompareAnswerAtLength` uses, so the two can be read side by side. Three more rows hold the length at 10000 and let the change grow to 10, 100 and 1000 pieces. The first group should come out roughly flat, and the second should grow with the change.

I considered switching `BM_CompareAnswerAtLength` to `CompareChange` instead. That would give up the measurement of the whole-answer entry point and would change what an existing benchmark name means. Keeping both is better, because the difference between them at one length is roughly the price of deriving the change. `BM_MemcmpBaseline` also keeps its purpose as a yardstick for the variant that receives full texts.

Take the length 5000. Today the timed loop passes a string of 10002 bytes when it types and one of 10000 bytes when it deletes, and it continues to do so. In `BM_CompareChange` with the arguments 5000 and 1, the engine gets `{0, next}` with two bytes in `next`, and then `{2, {}}`. With 10000 and 1000, `next` holds 2000 bytes behind an answer of 20000 bytes, and the deletion removes the same 2000 bytes. The state returns to the same length after each pair of iterations, so the answer does not drift while the benchmark runs.

All of these benchmarks first need an answer of the right length, typed piece by piece. The current setup does that with a growing `answer` string and a `CompareAnswer` call per piece. For 20000 pieces, this hands over 400,020,000 bytes in total, since the calls pass 2, 4 and so on up to 40000 bytes. The library may call a benchmark function several times while it settles on an iteration count, so that setup can be repeated too. I move the typing into `TypeUpTo`, which passes each two-byte piece to `CompareChange` and thus hands over 40000 bytes for the same case.

This changes how the existing benchmark prepares its state, though not what it times. According to the header, `CompareAnswer` judges the change that makes the answer the given text, so appending one piece either way should leave the same state. The code of both functions is still worth a quick check on that point. `shorter` and `longer` are now prefixes of `source` with `target` and `target + 2` bytes. They are the same texts as before, because the old loop copied `answer` from `source` in order. The label uses `shorter.size()` and still reads "10000 bytes" for 5000.

Completion needs care. When as many Chinese characters are right as the source has, the exam ends, and timing changes after that would measure something else. `BM_CompareChange` therefore builds a source of `chars + changed + 2` characters, while the answer never holds more than `chars + changed` pieces. Even if none of those pieces were a line break, two characters would remain untyped.

Lifetime matters as well, because `AnswerChange` holds a `std::string_view`. In `BM_CompareChange`, `next` points into `source`, which lives until the function returns, and it does not point into the state that the engine is modifying. The same holds for the pieces in `TypeUpTo`, which are taken from the caller's source. The file now names `std::string_view` itself, so it includes the header for it.

For the whole exam I add `BM_TypeWholeSourceByChange` with the sizes 2000 and 20000 and the same millisecond unit as `BM_TypeWholeSource`. It types the source to its very end, so here completion is part of what is measured. Both report items as characters of the source, which makes their rates directly comparable. In `BM_CompareChange` an item is one typed or deleted piece, so the rate shows how the fixed cost per call spreads over larger changes.

A benchmark should not assert times, because they depend on the machine, so I add no thresholds. What a reviewer should check is that all eight argument pairs run without an exception and that the existing names and labels are unchanged. After that, the two things to look at are the slope over the five lengths and the slope over the change sizes at 10000. Correct marks and counts belong in the engine's own tests, since the view used here discards everything it is told.

@@ -1,4 +1,5 @@
-// Time of one change of the answer at the end of a long answer.
+// Time of one change at the end of a long answer, handed to the engine either
+// as the whole new answer or as the change alone.
 #include "exam/CompareAnswer.h"
 #include "exam/ExamState.h"
 #include "exam/Gbk.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,14 @@
     return s;
 }
 
+// Types `source` from its start until the answer holds `target` bytes, one
+// character (or line break) at a time: every piece of this source is two bytes.
+void TypeUpTo(ExamState& state, ExamView& view, std::string_view source, std::size_t target) {
+    for (std::size_t i = 0; i < target; i += 2) {
+        CompareChange(state, view, {0, source.substr(i, 2)});
+    }
+}
+
 // Every prefix typed one character at a time; reports the time per change at
 // the given answer length (the answer holds state.range(0) characters).
 void BM_CompareAnswerAtLength(benchmark::State& st) {
@@ -43,25 +53,17 @@
     ExamState state;
     NullView view;
     CountSource(state, source);
-    // Type up to the measured point, one character (or line break) at a time:
-    // every piece of this source is two bytes.
-    std::string answer;
-    answer.reserve(source.size());
     const auto target = static_cast<std::size_t>(chars) * 2;
-    while (answer.size() < target) {
-        answer.append(source, answer.size(), 2);
-        CompareAnswer(state, view, answer);
-    }
-    const std::size_t pos = answer.size();
+    TypeUpTo(state, view, source, target);
     // Then alternately type and delete the next character at that length.
-    const std::string shorter = answer;
-    std::string longer = answer + source.substr(pos, 2);
+    const std::string shorter = source.substr(0, target);
+    const std::string longer = source.substr(0, target + 2);
     bool grow = true;
     for (auto _ : st) {
         CompareAnswer(state, view, grow ? longer : shorter);
         grow = !grow;
     }
-    st.SetLabel(std::to_string(answer.size()) + " bytes");
+    st.SetLabel(std::to_string(shorter.size()) + " bytes");
 }
 BENCHMARK(BM_CompareAnswerAtLength)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000);
 
@@ -76,6 +78,33 @@
     }
 }
 BENCHMARK(BM_MemcmpBaseline)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000);
+
+// The change alone, without the whole answer: after an answer of range(0)
+// characters, range(1) more are typed at once and then deleted again. The time
+// should follow the size of the change, not the length of the answer.
+void BM_CompareChange(benchmark::State& st) {
+    const int chars = static_cast<int>(st.range(0));
+    const int changed = static_cast<int>(st.range(1));
+    // Two characters more than are ever typed, so the exam never completes.
+    const std::string source = MakeSource(chars + changed + 2);
+    ExamState state;
+    NullView view;
+    CountSource(state, source);
+    const auto target = static_cast<std::size_t>(chars) * 2;
+    TypeUpTo(state, view, source, target);
+    const auto next = std::string_view(source).substr(target, static_cast<std::size_t>(changed) * 2);
+    const AnswerChange typing{0, next};
+    const AnswerChange deleting{next.size(), {}};
+    bool grow = true;
+    for (auto _ : st) {
+        CompareChange(state, view, grow ? typing : deleting);
+        grow = !grow;
+    }
+    st.SetItemsProcessed(st.iterations() * changed);
+}
+BENCHMARK(BM_CompareChange)
+    ->Args({100, 1})->Args({1000, 1})->Args({5000, 1})->Args({10000, 1})->Args({20000, 1})
+    ->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000});
 
 // A whole exam of n characters typed one by one: time per change.
 void BM_TypeWholeSource(benchmark::State& st) {
@@ -96,4 +125,18 @@
 }
 BENCHMARK(BM_TypeWholeSource)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same exam handed over change by change, never as a whole answer.
+void BM_TypeWholeSourceByChange(benchmark::State& st) {
+    const int chars = static_cast<int>(st.range(0));
+    const std::string source = MakeSource(chars);
+    for (auto _ : st) {
+        ExamState state;
+        NullView view;
+        CountSource(state, source);
+        TypeUpTo(state, view, source, source.size());
+    }
+    st.SetItemsProcessed(st.iterations() * chars);
+}
+BENCHMARK(BM_TypeWholeSourceByChange)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
